The tests that print a descriptor, build the printout again and compare the two schemas ignore options. An option that is printed wrongly, or that does not survive being read back, goes unnoticed there. The printouts of custom options, feature extensions, placeholders and bare declarations are compared with literal text but not built again. Printouts with comments and a plain edition 2023 file have no such check either. Please make the read-back comparison notice differences in options and extend it to these cases, so that the debug text is known to be usable schema text.

The read-back comparison rests on `ExpectSameSchema`, which serializes `Normalized(original)` and `Normalized(reparsed)` and compares the bytes. The comment on `Normalize` says what that comparison covers: everything but options, source information and the order of nested types. So the one part of a schema where the printer has the most work to do, turning stored option data into names and values, is excluded from the check.

The same comment gives a reason that does not hold. It says that the printout has no options, but the expected text for the enum `E` contains `A = 0 [(.opts.odd) = false]`, and the one for the message `Set` contains `option message_set_wire_format = true;`. Options are printed, so they can be printed in a form that the parser rejects or reads as something else, and the read-back comparison ought to notice that.

The second gap is coverage. The tests with small pools of their own, for custom options, feature extensions, placeholders and bare declarations, compare the printout with a literal and stop there. A literal proves that the text is what the author of the test expected. It does not prove that the text is valid schema text, or that it means the same thing once it is built.

The obvious repair is to stop clearing options before the bytes are compared, but I do not want that. A custom option may be stored as unknown fields, and an option that the source sets in several steps can probably be stored in several pieces, while the printout writes it as one braced value. Two schemas with the same meaning could then serialize differently, and the test would fail for a reason that has nothing to do with printing.

Comparing the printed texts avoids this. If `original` prints as some text and that text builds into `reparsed`, then `reparsed` has to print as the same text. Options appear there by name and value, independently of how their bytes are divided. The byte comparison stays as it is, because it covers names, numbers and types without trusting the printer. The new check in `ExpectSameSchema` comes after it.

Take `A = 0 [(.opts.odd) = false]` as an example, and suppose that reading it back lost the option. The second descriptor would print `A = 0;`. With options left out, the two byte strings are equal, so the present comparison passes even if it is given this file. With the added check, the text containing `[(.opts.odd) = false]` is compared with a text that lacks it, and the test fails and shows both.

The text check has a limit that I accept. Option data that the printer leaves out altogether is missing from both texts, so the comparison cannot miss it by itself. The literal expectations remain responsible for that case, and none of them is touched. The two kinds of check complement each other: the literal fixes what is printed, and the read-back shows that the printed text carries the meaning.

For the custom options test I need a second pool, since the first one already holds files with these names. It gets the runtime schemas through `test::BuildRuntimeSchemas`, then the printout of opts.kest, and then the printout of user.kest. The order matters because user.kest uses the extensions that opts.kest declares. Building opts.kest from its own printout also makes the test stricter, since the extension declarations then come from printed text too.

The test that runs over two pools builds the same two files in each of them and expects one text. There I read both printouts back into a new pool over `DescriptorPool::generated_pool()` in each round. A single kind of target pool is enough, because the point is whether the text can be read, and a printout that comes from the pool named "own" should not depend on that pool's setup. The pool is declared inside the loop, so the second round does not meet the file names of the first.

Placeholders need one precaution. The printout imports missing.kest, which no pool knows, so the second pool has to call `AllowUnknownDependencies` before the build, otherwise the build would most likely fail on the import. With that in place, a name written without a leading dot has to come back without one, and the byte comparison as well as the text comparison would show a dot that was added or removed.

The bare declarations need nothing beyond an empty pool. Their value lies in the numbers. `extensions 4 to max;` in `Set` has to be read as a range that ends where the original one ends, and that end probably depends on the `message_set_wire_format` option printed above it. If the range came back with a different end, the bytes would differ. If the option itself were lost, the bytes alone would not say so directly, but the texts would.

Comments deserve a test of their own. When they are requested, the printer puts `//` lines between declarations, and one that is broken wrongly could turn part of a comment into schema text or hide a declaration. I build the commented printout of debug_string_comments.kest and compare the schema with the original. I deliberately do not require the comments themselves to come back in the same places, because a trailing comment printed on its own line can be taken for the leading comment of the next element.

Editions are the last case. An editions printout with required fields or reserved names does not read back, because editions spell both differently, and I leave that behaviour alone. A file without either should read back, so I write a small edition 2023 schema with a default, a JSON name, a map, a oneof, nested types, reserved numbers, extensions and a streaming method. It is built over the generated pool, and its printout goes into a second pool of the same kind.

Two comments have to follow the new behaviour. The one on `Normalize` must no longer claim that the printout has no options, and should say that they are left to the comparison of the texts. The description at the top of the file must mention that both texts are compared too, and that the small pools take part. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -2,10 +2,12 @@
  * Checks the text that descriptors print for themselves. Schema text goes through `ParseSchema`
  * into a pool, and the resulting descriptors are printed and compared with stored texts, with
  * literal strings, or with the schema that comes out when the printout is built again. For that
- * last comparison both sides are copied into messages, stripped of what the printout does not
- * carry over, sorted and compared as serialized bytes. The fixture tests share a pool filled in
- * import order; the tests at the end build small pools of their own for custom options,
- * placeholders, edited descriptors and lazy building.
+ * last comparison both sides are copied into messages, stripped of options and of what the
+ * printout does not carry over, sorted and compared as serialized bytes; then both sides are
+ * printed and the texts compared, which covers the options. The fixture tests share a pool filled
+ * in import order; the tests at the end build small pools of their own for custom options,
+ * placeholders, edited descriptors and lazy building, and read their printouts back where the
+ * printout is complete schema text.
  */
 #include <algorithm>
 #include <fstream>
@@ -178,9 +180,11 @@
 // The printout read back
 // ----------------------------------------------------------------------------
 
-// What the printout keeps of a file: everything but options (the printout
-// has none), source information, and the order of nested types (map entries
-// and groups are declared where their fields are).
+// What is compared as bytes once a printout was read back: everything but
+// options (equal options can be stored as different bytes, so they are left
+// to the comparison of the printed texts), source information, and the order
+// of nested types (map entries and groups are declared where their fields
+// are).
 void Normalize(DescriptorKest* message);
 
 // Used for the fields of a message and for extensions alike. Only the options go; name, number,
@@ -275,6 +279,10 @@
       << "printed:\n"
       << original->DebugString() << "\nread back and printed:\n"
       << reparsed->DebugString();
+  // The bytes say nothing about options, because `Normalized` drops them. The printout does show
+  // them, by name and value, so a schema that was read back has to print exactly as the original
+  // did.
+  EXPECT_EQ(reparsed->DebugString(), original->DebugString());
 }
 
 TEST_F(DebugStringTest, ReadsBackAsTheSameSchema) {
@@ -302,6 +310,55 @@
   // nothing.
   DescriptorPool reparsed;
   ExpectSameSchema(original, Reparse(original, &reparsed));
+}
+
+// Comments stand between the declarations of a printout. However they are broken into lines, they
+// must neither hide a declaration nor spill into one.
+TEST_F(DebugStringTest, CommentsLeaveTheSchemaUnchanged) {
+  const FileDescriptor* original = File("debug_string_comments.kest");
+  ASSERT_NE(original, nullptr);
+  DebugStringOptions options;
+  options.include_comments = true;
+  const std::string printed = original->DebugStringWithOptions(options);
+  // Without any comment in the text the rest of the test would show nothing.
+  ASSERT_THAT(printed, HasSubstr("// The name.\n"));
+  // Only the schema is compared. A trailing comment is printed on a line of its own, where the
+  // parser may take it for the leading comment of the next element.
+  DescriptorPool reparsed;
+  ExpectSameSchema(original, BuildText(&reparsed, original->name(), printed));
+}
+
+// The schema file for edition 2023 is left out above because of its required fields and reserved
+// names. An editions file that has neither reads back like any other.
+TEST(ReadBackDebugStringTest, EditionsFileWithoutRequiredOrReservedNames) {
+  DescriptorPool pool(DescriptorPool::generated_pool());
+  const FileDescriptor* file = BuildText(&pool, "editions.kest", R"(
+    edition = "2023";
+    package ed;
+    message Base {
+      option deprecated = true;
+      int32 number = 1 [default = 7];
+      string text = 2 [json_name = "theText", deprecated = true];
+      repeated Base children = 3;
+      map<string, Level> levels = 4;
+      oneof choice {
+        bytes raw = 5;
+        Nested nested = 6;
+      }
+      message Nested { bool flag = 1; }
+      enum Level { LEVEL_NONE = 0; LEVEL_HIGH = 5 [deprecated = true]; }
+      extensions 100 to 199;
+      reserved 20, 30 to 40;
+    }
+    extend Base {
+      Base.Nested more = 100;
+      repeated string tags = 101;
+    }
+    service Svc { rpc Watch(Base) returns (stream Base.Nested); }
+  )");
+  ASSERT_NE(file, nullptr);
+  DescriptorPool reparsed(DescriptorPool::generated_pool());
+  ExpectSameSchema(file, Reparse(file, &reparsed));
 }
 
 // ----------------------------------------------------------------------------
@@ -493,6 +550,15 @@
   // value differs from the default.
   EXPECT_EQ(file->FindEnumTypeByName("E")->DebugString(),
             "enum E {\n  A = 0 [(.opts.odd) = false];\n}\n");
+  // The printed names and values also have to set the same options again. The second pool gets the
+  // printout of opts.kest first, so that the extensions used by user.kest are themselves declared
+  // by printed text.
+  const FileDescriptor* opts = pool.FindFileByName("opts.kest");
+  ASSERT_NE(opts, nullptr);
+  DescriptorPool reparsed;
+  test::BuildRuntimeSchemas(&reparsed);
+  ExpectSameSchema(opts, Reparse(opts, &reparsed));
+  ExpectSameSchema(file, Reparse(file, &reparsed));
 }
 
 // Values re-read into the pool's own types print through the text format:
@@ -554,6 +620,14 @@
     const FileDescriptor* file = BuildText(pool, "user.kest", kUser);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->message_type(0)->DebugString(), expected);
+    // Both printouts are read back over the generated pool, whichever pool they come from: the
+    // text must not depend on how its pool was set up. The pool is new in each round, since the
+    // file names repeat.
+    const FileDescriptor* opts = pool->FindFileByName("opts.kest");
+    ASSERT_NE(opts, nullptr);
+    DescriptorPool reparsed(DescriptorPool::generated_pool());
+    ExpectSameSchema(opts, Reparse(opts, &reparsed));
+    ExpectSameSchema(file, Reparse(file, &reparsed));
   }
 }
 
@@ -642,6 +716,11 @@
             "  optional int32 ext = 10;\n"
             "}\n"
             "\n");
+  // A pool with the same permission reads the names back as they were written, with or without the
+  // leading dot.
+  DescriptorPool reparsed;
+  reparsed.AllowUnknownDependencies();
+  ExpectSameSchema(file, Reparse(file, &reparsed));
   // The placeholder file and type themselves.
   EXPECT_EQ(file->dependency(0)->DebugString(), "syntax = \"kest2\";\n\n");
   // For an extension, `containing_type()` is the type being extended. The placeholder offers the
@@ -696,6 +775,9 @@
             "  extensions 4 to max;\n"
             "}\n"
             "\n");
+  // Each "max" has to be read as the same end of the range that it was printed for.
+  DescriptorPool reparsed;
+  ExpectSameSchema(file, Reparse(file, &reparsed));
 }
 
 // A group whose type is not declared beside it cannot be written with the
